The checks of the Predict the search questions on generated mazes are too lenient. A depth-first question may leave out a valid cell, and in both kinds of search only the first cell's place in the order is checked. Yet the student is shown exactly this list. The destination can also always be reached there. Please make the generated-maze checks demand complete candidates in the search's own order, and include mazes without a route. Please also add hand-traced cases for A* reopening a waiting cell, cells beyond the search region, and world settings changed after the search. Only the tests should change.

The header for these questions makes a precise promise about the candidates: they are the cells to choose from, with the answer among them, in the order the search would try or take them. The hand-traced tables compare whole question lists, so they hold the code to that promise on a few tiny mazes. The generated mazes are where odd shapes turn up, and there the checks are looser than the comments above them suggest.

In the depth-first walk, each candidate is checked on its own. It must be a neighbour of the head, occur once, and be either open and not yet entered, or already entered for a back-out. Nothing asks whether a cell that meets these conditions is absent from the list. For order, only an Enter question is checked, and only in that its answer is the front.

Take the centre of the plus in the fixed order, where the right list is 1,1, then 2,0, then 3,1, then 2,2. Suppose the same situation arose in a generated maze and the code returned 1,1, 3,1, 2,2. Each remaining cell is a neighbour, unique and open, and the answer 1,1 is still in front, so the present loop accepts it. With the new check the expected list has four cells, and the comparison fails and prints both lists.

I therefore build the expected list and compare it whole. `movesInOrder` takes the four moves in table order, or in the order `OrderMovesByDistance` gives when the distance ordering is on, and keeps the cells that `MayEnter` allows. The walk then drops the entered cells for an Enter question and the cells not yet entered for a back-out. Equality with that list implies everything the loop over single candidates checks, so the loop and `isNeighbour` can go without any check becoming weaker.

The alternative is to keep the loop and add a count of the expected cells. That would catch a missing cell but not two swapped ones, and the order of the back-out candidates would stay unchecked. One vector comparison is shorter and stronger. I keep the check that the answer is among the candidates, and for back-outs I add that the answer is on the replay's current path, because a cell the search has already backed out of can be a candidate but never the right one.

For the list searches, the walk already compares the number of candidates with the number waiting and checks that each one waits. What it does not check is the order after the first. If greedy best-first on the plus listed 3,1, 1,1, 2,0, 2,2 instead of 3,1, 2,0, 2,2, 1,1, the size, the states and the front would all be right. The squared distances to 4,1 would however run 1, 9, 5, 5, and the new key check rejects the step from 9 down to 5.

`ListKey` alone is not enough, because breadth-first orders by nothing but arrival and ties are common in A*. I could rebuild the list with its tie rule inside the test, but that would be a second implementation of the thing under test. The record already says what the search did next, so `expectTakingOrder` looks up when each candidate is taken and requires those events to come in the order of the list. Cells never taken count as taken at the end, which is right because a waiting cell cannot be overtaken by one standing behind it.

The one exception is a cell that A* opens again with fewer steps before taking it. It then gets a new place, so the moment it is taken says nothing about its place at the earlier question. The helper skips the taking check for such a cell and still checks its key, using the steps of its latest opening before the question.

When a route is found, the search stops with cells still waiting, and the order among those is checked only by key. A maze without a route has no such remainder: the list runs empty and each waiting cell is taken. For that reason seeds 41 to 60 put a wall on the destination, unless it is also the start. Seeds 1 to 40 keep the mazes they have now, so nothing covered today is lost. For the depth-first search these extra seeds also bring the complete way back to the start with no move left there, which the generator's connected mazes otherwise never require.

Reopening deserves a case traced by hand as well, because the generated walk only counts that it happens somewhere. A ring around two walls does it, with the start at 1,3 and an unreachable destination at 6,3. The cell 3,1 first joins from 4,1 with 6 steps and an estimate of 5, key 11, behind 1,0, which also has key 11. Then 2,1 reaches it with 4 steps, key 9. At event 19 the candidates are 2,1, 1,0, 3,1, and at event 21 they are 3,1, 1,0, so the cell appears once and has moved ahead.

The comment on the depth-first table says that without tried moves the order comes from the settings the record was made with, but the world still holds those same settings when the questions are asked. An implementation reading `UseApriori` from the world would pass. After the existing comparisons I flip that setting, move the destination onto the start, and expect the same questions from both records. I infer that the implementation takes both from the record's setup, since the setup's own documentation says that explanations read it from there.

The region limit needs its own test, since no table case has open cells beyond the last column or row searched. With `MaxCellX` at 2 and `MaxCellY` at 1, the plus keeps only its left and upper arms around the centre. The right and lower arms stay pathway cells in the grid but must not be offered. With the destination at 2,0, breadth-first takes 1,1 first, while A* takes 2,0 first with key 1 against 3, so both methods are held to it.

Three smaller cases complete the tables. In one, the distance ordering enters a dead end first and has to choose again among the two moves left, which gives 2,1 before 1,2. In another, the start has no way out and nothing is asked. In the third, greedy best-first runs round the block without a route: it takes 2,2 before 1,2, because their squared distances are 18 and 25, where breadth-first takes them the other way round.

The rest is support for these checks. `describeCells` comes out of `describeQuestions` with the same text, so a failing comparison names the cells instead of printing raw bytes. `<cstdlib>` served only the absolute values in `isNeighbour`, so the headers for fixed-width integers, reverse iterators and numeric limits take its place. The list check scans the events for each candidate, which is affordable on mazes of 21 by 14 cells.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,14 +38,21 @@
     return {step, QKind::Take, answer, std::move(candidates)};
 }
 
+std::string describeCells(const std::vector<RoutePoint>& cells)
+{
+    std::string text;
+    for (const RoutePoint c : cells)
+        text += " " + std::to_string(c.X) + "," + std::to_string(c.Y);
+    return text;
+}
+
 std::string describeQuestions(const std::vector<SearchQuestion>& questions)
 {
     std::string text;
     for (const SearchQuestion& q : questions) {
         text += "\n  at " + std::to_string(q.Step) + " kind " + std::to_string(static_cast<int>(q.What))
-            + " answer " + std::to_string(q.Answer.X) + "," + std::to_string(q.Answer.Y) + " of";
-        for (const RoutePoint c : q.Candidates)
-            text += " " + std::to_string(c.X) + "," + std::to_string(c.Y);
+            + " answer " + std::to_string(q.Answer.X) + "," + std::to_string(q.Answer.Y) + " of"
+            + describeCells(q.Candidates);
     }
     return text;
 }
@@ -115,6 +124,17 @@
         {"PlusDistanceOrdering", PlusCells, {2, 1}, {4, 1}, true,
          {dfsEnter(2, 1), dfsEnter(3, 1), dfsEnter(4, 1)},
          {askEnter(1, {3, 1}, {{3, 1}, {2, 2}, {2, 0}, {1, 1}})}},
+        // Squared distances to 5,2 from the start: right 4, up 10, left 16. Right is a dead end, so
+        // the search chooses again between the two moves left; the way round asks nothing more.
+        {"DistanceOrderingPastADeadEnd",
+         {{1, 2}, {2, 2}, {3, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}},
+         {2, 2}, {5, 2}, true,
+         {dfsEnter(2, 2), dfsEnter(3, 2), dfsBack(3, 2), dfsEnter(2, 1), dfsEnter(2, 0),
+          dfsEnter(3, 0), dfsEnter(4, 0), dfsEnter(5, 0), dfsEnter(5, 1), dfsEnter(5, 2)},
+         {askEnter(1, {3, 2}, {{3, 2}, {2, 1}, {1, 2}}), askBackOut(2, {2, 2}, {{2, 2}}),
+          askEnter(3, {2, 1}, {{2, 1}, {1, 2}})}},
+        // Walls all round: the search ends where it began, without a step back.
+        {"StartWithNoWayOut", {{1, 1}}, {1, 1}, {5, 5}, false, {dfsEnter(1, 1)}, {}},
     };
 }
 
@@ -143,6 +163,14 @@
     ASSERT_FALSE(plain.HasTriedMoves());
     const std::vector<SearchQuestion> fromPlain = DepthFirstQuestions(plain, *world);
     EXPECT_EQ(fromPlain, c.questions) << describeQuestions(fromPlain);
+
+    // Settings changed after the search leave its questions alone: the record's own setup counts.
+    world->UseApriori = !c.distanceOrdering;
+    std::tie(world->GoalX, world->GoalY) = c.start;
+    const std::vector<SearchQuestion> keptLater = DepthFirstQuestions(kept, *world);
+    EXPECT_EQ(keptLater, c.questions) << describeQuestions(keptLater);
+    const std::vector<SearchQuestion> plainLater = DepthFirstQuestions(plain, *world);
+    EXPECT_EQ(plainLater, c.questions) << describeQuestions(plainLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchQuestions, DepthFirstQuestionsTable,
@@ -181,6 +209,27 @@
         {"NoRouteInTheBlock", BlockCells, {1, 1}, {5, 5}, SearchMethod::BreadthFirst,
          {askTake(4, {2, 1}, {{2, 1}, {1, 2}}), askTake(6, {1, 2}, {{1, 2}, {2, 2}})}},
         {"CorridorAsksNothing", {{1, 1}, {2, 1}, {3, 1}}, {1, 1}, {3, 1}, SearchMethod::AStar, {}},
+        // Squared distances to 5,5: 2,1 and 1,2 tie at 25 (2,1 came first); 2,2, opened by 2,1, is
+        // at 18 and goes ahead of 1,2, which is then the last one waiting.
+        {"GreedyNoRouteInTheBlock", BlockCells, {1, 1}, {5, 5}, SearchMethod::GreedyBestFirst,
+         {askTake(4, {2, 1}, {{2, 1}, {1, 2}}), askTake(6, {2, 2}, {{2, 2}, {1, 2}})}},
+        // A ring round the walls 2,2 and 3,2, with a dead end at 1,0 and no way on to 6,3:
+        //  1,0
+        //  1,1  2,1  3,1  4,1
+        //  1,2            4,2
+        //  1,3  2,3  3,3  4,3
+        // Steps + Manhattan: the lower row 5, 1,2 and 4,2 7, the upper row 9, 1,0 11. 4,1 opens 3,1
+        // by 6 steps (event 18, 6 + 5 = 11, behind 1,0); 2,1 opens it again by 4 (event 20,
+        // 4 + 5 = 9), which puts it ahead of 1,0, and it is on the list once.
+        {"AStarOpensAWaitingCellAgain",
+         {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}},
+         {1, 3}, {6, 3}, SearchMethod::AStar,
+         {askTake(4, {2, 3}, {{2, 3}, {1, 2}}), askTake(6, {3, 3}, {{3, 3}, {1, 2}}),
+          askTake(8, {4, 3}, {{4, 3}, {1, 2}}), askTake(10, {1, 2}, {{1, 2}, {4, 2}}),
+          askTake(12, {4, 2}, {{4, 2}, {1, 1}}), askTake(14, {1, 1}, {{1, 1}, {4, 1}}),
+          askTake(17, {4, 1}, {{4, 1}, {2, 1}, {1, 0}}),
+          askTake(19, {2, 1}, {{2, 1}, {1, 0}, {3, 1}}),
+          askTake(21, {3, 1}, {{3, 1}, {1, 0}})}},
     };
 }
 
@@ -201,6 +250,40 @@
 
 INSTANTIATE_TEST_SUITE_P(SearchQuestions, FrontierQuestionsTable, ::testing::ValuesIn(frontierCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pathway cells beyond the last column and row searched are no moves, so no question offers them:
+// the region ends at the centre of the plus, which leaves it the left and the upper arm.
+TEST(SearchQuestions, CellsBeyondTheSearchRegionAreNoCandidates)
+{
+    auto world = WalledWorld(PlusCells);
+    std::tie(world->StartX, world->StartY) = Cell{2, 1};
+    std::tie(world->GoalX, world->GoalY) = Cell{2, 0};
+    world->MaxCellX = 2;
+    world->MaxCellY = 1;
+    world->UseApriori = false;
+
+    // Left first, a dead end; up is then the one move left.
+    const std::vector<SearchQuestion> depthFirst{askEnter(1, {1, 1}, {{1, 1}, {2, 0}}),
+                                                 askBackOut(2, {2, 1}, {{2, 1}})};
+    const std::vector<SearchQuestion> fromKept =
+        DepthFirstQuestions(RecordSearch(*world, setupOf(*world)), *world);
+    EXPECT_EQ(fromKept, depthFirst) << describeQuestions(fromKept);
+    SearchRecord plain;
+    FindPath(*world, &plain);
+    const std::vector<SearchQuestion> fromPlain = DepthFirstQuestions(plain, *world);
+    EXPECT_EQ(fromPlain, depthFirst) << describeQuestions(fromPlain);
+
+    // The start opens two cells only (events 2 and 3), so the first choice comes at event 4.
+    const std::vector<SearchQuestion> firstCome{askTake(4, {1, 1}, {{1, 1}, {2, 0}})};
+    const std::vector<SearchQuestion> breadthFirst =
+        FrontierQuestions(RecordFrontierSearch(*world, SearchMethod::BreadthFirst, setupOf(*world)));
+    EXPECT_EQ(breadthFirst, firstCome) << describeQuestions(breadthFirst);
+    // Steps + Manhattan: 2,0 is 1 + 0, 1,1 is 1 + 2.
+    const std::vector<SearchQuestion> nearest{askTake(4, {2, 0}, {{2, 0}, {1, 1}})};
+    const std::vector<SearchQuestion> aStar =
+        FrontierQuestions(RecordFrontierSearch(*world, SearchMethod::AStar, setupOf(*world)));
+    EXPECT_EQ(aStar, nearest) << describeQuestions(aStar);
+}
 
 TEST(SearchQuestions, QuestionAtFindsTheQuestionOfAPositionOnly)
 {
@@ -219,7 +302,13 @@
     EXPECT_EQ(QuestionAt({}, 0), nullptr);
 }
 
-// A generated maze with loops and open spaces, searched between two pathway cells the seed picks.
+// The seeds of the generated mazes: up to the first number the destination can be reached, after it
+// the destination is a wall, so that the search goes through every cell it can reach.
+constexpr std::uint64_t LastSeedWithRoute = 40;
+constexpr std::uint64_t LastSeed = 60;
+
+// A generated maze with loops and open spaces, searched between two pathway cells the seed picks;
+// past LastSeedWithRoute the destination is walled up, unless it is the start as well.
 std::unique_ptr<TMazeWorld> questionsMaze(std::uint64_t seed, bool distanceOrdering)
 {
     auto world = EmptyWorld();
@@ -237,12 +326,53 @@
     world->GoalX = goal.X; world->GoalY = goal.Y;
     world->UseApriori = distanceOrdering;
     world->UseLoopElimination = true;
+    if (seed > LastSeedWithRoute && goal != start)
+        world->MazeGrid[goal.X][goal.Y] = 1;
     return world;
 }
 
-bool isNeighbour(RoutePoint a, CellIndex b)
-{
-    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1;
+// The pathway cells of the search region beside the head, entered or not, in the order in which the
+// depth-first search tries the moves there.
+std::vector<RoutePoint> movesInOrder(const TMazeWorld& world, CellIndex head)
+{
+    std::int32_t order[4] = {0, 1, 2, 3};
+    if (world.UseApriori)
+        OrderMovesByDistance(world.StepX, world.StepY, {head.X, head.Y}, {world.GoalX, world.GoalY}, order);
+    const SearchRegion region = SearchRegion::Of(world);
+    std::vector<RoutePoint> cells;
+    for (const std::int32_t d : order) {
+        const RoutePoint cell{head.X + world.StepX[d], head.Y + world.StepY[d]};
+        if (region.MayEnter(world, cell.X, cell.Y))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Expects the cells waiting at a position in the order the search takes them: by the list's key,
+// and in the order the rest of the record takes them, those never taken last. A cell that joins
+// again by fewer steps before it is taken gets a new place, so only its key counts here.
+void expectTakingOrder(const FrontierRecord& record, std::int32_t position,
+                       const std::vector<RoutePoint>& candidates)
+{
+    const std::string where = "position " + std::to_string(position) + ", candidates" + describeCells(candidates);
+    const std::vector<FrontierRecord::Event>& events = record.Events();
+    const auto now = events.begin() + position;
+    std::int64_t keyBefore = std::numeric_limits<std::int64_t>::min();
+    auto takenBefore = now;
+    for (const RoutePoint cell : candidates) {
+        const auto isOfCell = [cell](const FrontierRecord::Event& event) { return event.Cell == cell; };
+        const auto joined = std::find_if(std::make_reverse_iterator(now), events.rend(), isOfCell);
+        ASSERT_TRUE(joined != events.rend()) << "a cell that never joined the list, " << where;
+        const std::int64_t key = ListKey(record.Method(), cell, joined->Steps, record.Goal());
+        EXPECT_LE(keyBefore, key) << where;
+        keyBefore = key;
+
+        const auto next = std::find_if(now, events.end(), isOfCell);
+        if (next != events.end() && next->Kind == FrontierRecord::EventKind::Open)
+            continue;
+        EXPECT_TRUE(takenBefore <= next) << "taken in another order, " << where;
+        takenBefore = next;
+    }
 }
 
 bool contains(const std::vector<RoutePoint>& cells, RoutePoint cell)
@@ -251,11 +381,12 @@
 }
 
 // Played through the replay: the replay stops exactly where an Enter step has two or more open
-// moves and before every step back; the candidates are the head's open moves (its entered
-// neighbours for a back-out), and the step the replay then takes goes to the answer.
+// moves and before every step back; the candidates are all of the head's open moves (all of its
+// entered neighbours for a back-out) in the order the search tries the moves there, and the step
+// the replay then takes goes to the answer.
 TEST(SearchQuestions, DepthFirstQuestionsFollowTheReplayOnGeneratedMazes)
 {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    for (std::uint64_t seed = 1; seed <= LastSeed; ++seed) {
         for (const bool ordering : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (ordering ? " with" : " without")
                          + " distance ordering");
@@ -279,20 +410,23 @@
                 }
                 if (question != nullptr) {
                     ++asked;
+                    ASSERT_TRUE(head.has_value()) << "a question before the start is entered";
                     EXPECT_TRUE(contains(question->Candidates, question->Answer));
-                    for (const RoutePoint c : question->Candidates) {
-                        EXPECT_TRUE(isNeighbour(c, *head));
-                        EXPECT_EQ(std::count(question->Candidates.begin(), question->Candidates.end(), c), 1);
-                        if (question->What == QKind::Enter) {
-                            EXPECT_TRUE(region.MayEnter(*world, c.X, c.Y));
-                            EXPECT_EQ(replay.EntryOrder(c.X, c.Y), 0) << "entered already";
-                        } else {
-                            EXPECT_GT(replay.EntryOrder(c.X, c.Y), 0) << "not entered yet";
-                        }
-                    }
-                    // The search enters the first open move in its order.
-                    if (question->What == QKind::Enter) {
+                    const bool entering = question->What == QKind::Enter;
+                    std::vector<RoutePoint> expected = movesInOrder(*world, *head);
+                    std::erase_if(expected, [&](RoutePoint c) {
+                        return (replay.EntryOrder(c.X, c.Y) == 0) != entering;
+                    });
+                    EXPECT_EQ(question->Candidates, expected)
+                        << "position " << position << ", expected" << describeCells(expected)
+                        << ", asked" << describeCells(question->Candidates);
+                    if (entering) {
+                        // The search enters the first open move in its order.
                         EXPECT_EQ(question->Answer, question->Candidates.front());
+                    } else {
+                        // It backs out to a cell still on its path, never to one it has left.
+                        EXPECT_EQ(replay.StateOf(question->Answer.X, question->Answer.Y),
+                                  SearchReplay::CellState::OnPath);
                     }
                 }
                 if (step > 0 && step < record.Steps().size()) {
@@ -326,15 +460,17 @@
 }
 
 // The same for the three list searches: the replay stops before each cell taken while two or more
-// wait, the candidates are exactly the cells waiting, the first of them is taken, and the replay's
-// next step takes the answer. Among the seeds, A* opens a waiting cell again at least once, so
-// that the list's keeping only a cell's latest entry is put to the test.
+// wait, the candidates are exactly the cells waiting, in the order the search takes them, the first
+// of them is taken, and the replay's next step takes the answer. Where the destination is walled up
+// the list runs empty, so every cell waiting is taken in the end. Among the seeds, A* opens a
+// waiting cell again at least once, so that the list's keeping only a cell's latest entry is put to
+// the test.
 TEST(SearchQuestions, FrontierQuestionsFollowTheReplayOnGeneratedMazes)
 {
     std::int32_t reopened = 0;
     for (const SearchMethod method :
          {SearchMethod::BreadthFirst, SearchMethod::GreedyBestFirst, SearchMethod::AStar}) {
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint64_t seed = 1; seed <= LastSeed; ++seed) {
             SCOPED_TRACE(std::string(MethodName(method)) + " seed " + std::to_string(seed));
             auto world = questionsMaze(seed, false);
             const FrontierRecord record = RecordFrontierSearch(*world, method, setupOf(*world));
@@ -357,6 +493,7 @@
                     EXPECT_EQ(static_cast<std::int32_t>(question->Candidates.size()), replay.Waiting());
                     for (const RoutePoint c : question->Candidates)
                         EXPECT_EQ(replay.StateOf(c.X, c.Y), FrontierReplay::CellState::Waiting);
+                    expectTakingOrder(record, position, question->Candidates);
                     EXPECT_EQ(question->Answer, question->Candidates.front());
                 }
                 replay.Forward();
